The default messages that are kept as tables of key and text pairs follow rules that live only in comments. A key repeated within one table, a key that is not plain ASCII, an empty text or a text whose placeholders skip a number all compile today, and the mistake shows up only as a missing or garbled message in a window. Such a mistake in one of these tables should stop the build, with a message that says which table is wrong. The messages themselves, their order and what callers receive must stay as they are.

The three tables `outcomes`, `exportTexts` and `windows` are arrays of pairs of `const char *`, and a loop after each one passes every pair to `setMessage`. The loop reads the key through `QLatin1StringView` and the text through `QString::fromUtf8`. Nothing between the array and the call looks at what the strings contain, so the compiler accepts any pair of literals.

The comment above the first loop states that a key has to stay plain ASCII to be read as written. That is a real constraint: a key with an accented letter is stored in the source as two UTF-8 bytes, and the Latin-1 view turns them into two characters. A lookup with the intended key then finds nothing, and `message` answers with an empty string. The window shows a blank where the text belongs, and the build has given no hint.

A repeated key is just as quiet. `setMessage` puts each message in the first free slot, and `message` returns the first slot whose key matches, ignoring case. If someone copies the `MSG_EXPORT_TITLE` entry further down `exportTexts` and changes only the text, the second text takes a slot and is never shown. The table has a fixed number of slots, so the wasted slot is a small cost as well.

Placeholders are the third weak point. `QString::arg` replaces the lowest number still present in the string, so a gap in the numbering shifts values instead of failing. If the text of `MSG_OUTCOME_PICTURE` started at `%2`, a chain of three `arg` calls would put the HTTP status where the byte count belongs and would have no place left for the last value. An empty text is simpler: it only produces an empty message.

All of this is known when the file is compiled, because the tables consist of literals. I therefore make the arrays `constexpr` and check them with `static_assert`. The alternative that fits the present loops is a `Q_ASSERT` inside each one, but that would report only in a debug build that actually runs the function, and it would repeat the work at every start. A separate test could check the finished table, but a repeated key is easier to catch where the table is written. A compile-time check costs nothing at run time and cannot be skipped.

The key rule I choose is slightly stricter than plain ASCII: `MSG_` followed by at least one upper-case letter, digit or underscore. The keys next to the places I change already have that form. The restriction to upper case also settles the case question. Lookups ignore case, so `MSG_EXPORT_TO` and `Msg_Export_To` would collide, but the second spelling is already refused by `isMessageKey`. `keysAreDistinct` can then compare the strings exactly and needs no case folding of its own.

For the texts, `isMessageText` notes which of the numbers 0 to 9 follow a percent sign and then requires that every number from 2 upwards has its predecessor. It refuses `%0`, because the numbering starts at 1. It also refuses a percent sign followed by two digits, because `QString::arg` reads those as one number and no text with so many values is expected here. A percent sign without a digit after it passes, so a text may still contain a percentage written as a word of its own. The order of the placeholders does not matter, and the same number may appear twice.

Two inputs show the difference. `Picture received: HTTP %1, %2 bytes in %3 ms` marks 1, 2 and 3, each of 2 and 3 has its predecessor, and `isMessageText` answers true, so it compiles as it does today. If a slip turns it into `Picture received: HTTP %1, %3 bytes in %3 ms`, the present code compiles and the byte count appears twice while the duration is lost. With the check, 3 is marked and 2 is not, so `entriesAreValid(outcomes)` is false and the build stops at the assertion for `outcomes`.

Each table gets two assertions, one for the form of its entries and one for distinct keys, and the message of each names the table. `static_assert` in this form cannot print the offending entry, so a maintainer still has to look through one table for it. That seems acceptable, since the mistake is nearly always in the line that has just been written. A check across tables would need another helper for little gain: most keys carry the name of their own group, such as `MSG_OUTCOME_` or `MSG_EXPORT_`, so a clash between two tables is unlikely.

The language version is not a problem. The loops already use structured bindings, so the file is compiled as C++17 or later, and in C++17 `std::string_view` and the members of `std::pair` work in constant expressions. The helpers go into an unnamed namespace, and the alias `DefaultText` gives the three arrays and the helper templates one common element type. The largest table needs well under a few thousand key comparisons, which should stay within the usual limits of the compilers for constant evaluation.

Callers of `addDefaultMessages` notice nothing. The loops, the keys, the texts and the order of the calls are untouched, so the main window and the tests that fill a table with it get the same slots as before. The comment at the first loop says that the arrays are static and built once, which no longer describes them well, so I reword it to say that they are constants whose entries the compiler has checked.

No run-time test can pin down a failed `static_assert`, so the existing entries are themselves the passing case. Before I finish, I still have to confirm that every entry of the three tables obeys the rules, and the build answers that directly. It is also worth breaking an entry by hand for each rule: a repeated key, a lower-case key, an empty text and a skipped placeholder. Each of them should stop the compiler with the message of the right table.

@@ -3,7 +3,77 @@
 
 #include "localization/LanguageTable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A message key and its English text, as the tables below hold them.
+using DefaultText = std::pair<const char *, const char *>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `key` is "MSG_" and at least one more upper-case letter, digit or underscore. Lookups
+// ignore case, so with one case allowed two keys are the same only when their characters are.
+constexpr bool isMessageKey(std::string_view key)
+{
+    if (key.substr(0, 4) != "MSG_" || key.size() == 4)
+        return false;
+    for (const char c : key) {
+        if ((c < 'A' || c > 'Z') && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is not empty and numbers its placeholders from %1 without a gap, in any order.
+// QString::arg fills the lowest number left, so a gap would put values in the wrong places. Two
+// digits after a percent sign are refused: QString::arg reads them as one number.
+constexpr bool isMessageText(std::string_view text)
+{
+    bool seen[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            return false;
+        seen[text[i + 1] - '0'] = true;
+    }
+    for (int number = 2; number < 10; ++number) {
+        if (seen[number] && !seen[number - 1])
+            return false;
+    }
+    return !text.empty() && !seen[0];
+}
+
+template <std::size_t N>
+constexpr bool entriesAreValid(const DefaultText (&table)[N])
+{
+    for (const DefaultText &entry : table) {
+        if (!isMessageKey(entry.first) || !isMessageText(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice in `table`; the second text of a repeated key would never be shown.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const DefaultText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].first) == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Puts an English text under each message key on the table, one setMessage call per key. %1, %2
 // and %3 in a text are places for values supplied where the text is shown, so a text that replaces
@@ -39,7 +109,7 @@
     languages.setMessage(QStringLiteral("MSG_NOTLANGUAGEFILE"),
                          QStringLiteral("%1 did not send a language file. Your language file is unchanged."));
     // How a camera's fetch ended (monitor/FetchOutcome.h names the keys and placeholders).
-    static const std::pair<const char *, const char *> outcomes[] = {
+    static constexpr DefaultText outcomes[] = {
         {"MSG_OUTCOME_PICTURE", "Picture received: HTTP %1, %2 bytes in %3 ms"},
         {"MSG_OUTCOME_REFUSED", "Connection refused"},
         {"MSG_OUTCOME_HOSTNOTFOUND", "Host not found"},
@@ -67,9 +137,11 @@
         {"MSG_OUTCOME_REDIRECTLIMIT", "More than %1 redirects"},
         {"MSG_OUTCOME_BADREDIRECT", "Redirect to an address that cannot be fetched"},
     };
+    static_assert(entriesAreValid(outcomes), "outcomes: malformed key, empty text or placeholder gap");
+    static_assert(keysAreDistinct(outcomes), "outcomes: a key stands twice");
     // Keys are read as Latin-1 and texts as UTF-8, so a key has to stay plain ASCII to be read as
     // written, while a text may hold any character, such as the ellipsis of the export texts. The
-    // arrays are static and built once, and each pass of this loop adds one key with its text.
+    // arrays are constants the compiler has checked; each pass of this loop adds one key with its text.
     for (const auto &[key, text] : outcomes)
         languages.setMessage(QLatin1StringView(key), QString::fromUtf8(text));
     // The camera slots' state, and the certificate window.
@@ -141,7 +213,7 @@
     // be trusted.
     languages.setMessage(QStringLiteral("MSG_CERT_NOTSAVED"), QStringLiteral("The certificate could not be trusted: %1"));
     // The export window of a camera's saved pictures (history/export/ui/ExportDialog.h).
-    static const std::pair<const char *, const char *> exportTexts[] = {
+    static constexpr DefaultText exportTexts[] = {
         {"MSG_EXPORT_TITLE", "Export pictures of %1"},
         {"MSG_EXPORT_FROM", "From:"},
         {"MSG_EXPORT_TO", "To:"},
@@ -178,13 +250,15 @@
         {"MSG_EXPORT_NOENCODER", "No video encoder is available (neither H.264 nor MPEG-4)."},
         {"MSG_EXPORT_ENCODERFAILED", "The video could not be made: %1"},
     };
+    static_assert(entriesAreValid(exportTexts), "exportTexts: malformed key, empty text or placeholder gap");
+    static_assert(keysAreDistinct(exportTexts), "exportTexts: a key stands twice");
     // The export texts go in through the same loop; MSG_EXPORT_COUNT and MSG_EXPORT_RUNNING both
     // take %1 of %2, a part and a whole.
     for (const auto &[key, text] : exportTexts)
         languages.setMessage(QLatin1StringView(key), QString::fromUtf8(text));
     // Status texts, message boxes and defaults of the windows (%1 of the status texts is
     // the time in the language's format).
-    static const std::pair<const char *, const char *> windows[] = {
+    static constexpr DefaultText windows[] = {
         {"MSG_AUTOSAVEUNREADABLE", "The autosave setting could not be read (%1); autosave is off."},
         {"MSG_NOTREMOVED", "%1 could not be removed from the camera list %2. The list is unchanged."},
         {"MSG_SELECTPICTURE", "Select a camera's picture first: click it in its panel."},
@@ -202,6 +276,8 @@
         {"MSG_LANGFILENOTSAVEDKEPT",
          "The downloaded language file could not be saved as %1 (%2). The previous file is kept."},
     };
+    static_assert(entriesAreValid(windows), "windows: malformed key, empty text or placeholder gap");
+    static_assert(keysAreDistinct(windows), "windows: a key stands twice");
     // MSG_LISTNOTSAVED and MSG_LANGFILENOTSAVEDKEPT are each split over two literals that the
     // compiler joins before fromUtf8 reads them; MSG_NEWCAMNAME is a default name rather than a
     // message.
